Someone writing a font's C initialiser by hand cannot give a byte as a character constant: `' '` or `'A'` is refused, although the first byte of a QL font is a character code and C allows such a constant there. Accept constants of one printable ASCII character, including the escaped quote and backslash. Other quoted forms, such as `'AB'` or an unclosed quote, must still be refused.

The first byte of a QL font is the code of its first character, so `' '` says more there than 32 does, and a C compiler takes both. The reader does not. `word()` collects letters, digits and underscores, so at a single quote it returns an empty string and leaves the cursor where it was. `byte_value()` describes itself as reading decimal, hexadecimal and octal integer constants, and has no case for a quoted token.

I want `word()` to hand over a character constant as one token, quotes included, and `byte_value()` to turn that token into its value. The alternative is a separate branch in the loop that reads the numbers, but that loop would then need its own range check and error text for characters. With one token the existing path probably serves as it is, including any message that quotes the token, though I have to check that the loop relies on nothing else about a word. Scanning the constant whole also matters for `','` and `'}'`, whose contents must not be taken for punctuation of the initialiser.

The scan in the new `quoted()` ends at the first unescaped closing quote, or before a carriage return or line feed. An unclosed quote therefore cannot swallow the following lines, and the line count stays right because no line feed is consumed. The new `character_value()` is strict about what it accepts: three characters for a plain constant, four for an escaped one, and a closing quote at the end. A quote or a backslash must be escaped and nothing else may be. That last rule also catches `'\'` at the end of a line, which has three characters and ends in a quote but is not closed. I limit the character to the range from space to `~`, because the value of a byte above 127 in a plain C constant depends on the compiler and the text's encoding. Escapes such as `'\0'` or `'\n'` stay refused, since those codes are easily written as numbers.

Take `' '` as the first entry. Today `word()` returns an empty string, so there is no value. With the change it returns the three characters `' '`, and `byte_value()` gives 32. For `'\''` the token has four characters and the value is 39. For `'AB'` the token also has four characters, but the second is not a backslash, so `character_value()` expects three and returns `std::nullopt`. A malformed constant thus arrives as a non-empty bad token instead of an empty one, so the wording of its error probably changes.

Tests should pin down that a font whose header starts with `' '` equals the one written with 32, and that `'}'`, `','`, `'\''` and `'\\'` give 125, 44, 39 and 92. They should also check that `''`, `'AB'`, `'\n'` and an unclosed quote are errors naming the right line. Tokens that do not start with a quote take the same route as before, so text produced by `c_text_bytes` should read back unchanged.

@@ -63,9 +63,26 @@
     void advance() { ++at_; }
     std::size_t line() const { return line_; }
 
+    // The character constant at the cursor with its quotes; without the
+    // closing one when the line or the text ends first.
+    std::string quoted() {
+        std::string constant;
+        bool escaped = false;
+        while (at_ < text_.size() && peek() != '\r' && peek() != '\n') {
+            const char ch = peek();
+            constant += ch;
+            ++at_;
+            if (ch == '\'' && !escaped && constant.size() > 1) break;
+            escaped = ch == '\\' && !escaped;
+        }
+        return constant;
+    }
+
     // The word at the cursor: letters, digits and '_' (a number with its
-    // prefix and any suffix, so that "12u" or "1x" is one bad token).
+    // prefix and any suffix, so that "12u" or "1x" is one bad token), or a
+    // character constant.
     std::string word() {
+        if (at_ < text_.size() && peek() == '\'') return quoted();
         std::string token;
         while (at_ < text_.size() &&
                (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_'))
@@ -79,8 +96,22 @@
     std::size_t line_ = 1;
 };
 
-// A C integer constant of one byte: decimal, 0x hexadecimal or 0 octal.
+// The code of a C character constant of one printable ASCII character; of
+// the escapes only those of the quote and the backslash are known.
+std::optional<unsigned> character_value(const std::string& token) {
+    const bool escaped = token.size() == 4 && token[1] == '\\';
+    const std::size_t length = escaped ? 4 : 3;
+    if (token.size() != length || token.back() != '\'') return std::nullopt;
+    const char ch = token[length - 2];
+    if (ch < ' ' || ch > '~') return std::nullopt;
+    const bool needs_escape = ch == '\'' || ch == '\\';
+    if (needs_escape != escaped) return std::nullopt;
+    return static_cast<unsigned>(ch);
+}
+
+// A C constant of one byte: decimal, 0x hexadecimal, 0 octal or a character.
 std::optional<unsigned> byte_value(const std::string& token) {
+    if (token[0] == '\'') return character_value(token);
     int base = 10;
     std::size_t start = 0;
     if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
